The sliding dialog tests that snap, reverse, or use a slide of no time place both ends of the slide at y = 0 and check only x. A dialog that loses its vertical movement in these cases would still pass. Please make these tests cover both coordinates at the points where they already check x. Also add coverage for dialogs that slide in from the left, the right, above, below and a corner, checked at both ends and halfway, in and out. Existing checks stay as strict as they are, and the dialog itself does not change.

Three tests of the sliding dialog call SetSlide with 0 for both y arguments: the one that slides out while already hidden, the one that reverses a slide out, and the one with a duration of zero, a negative value or NaN. Each of them then reads the position only through X. The shown and hidden heights are the same number, so the vertical half of the slide does no work in these tests, and no check looks at it.

That matters because UISlidingDialog stores a separate y for each end, next to the x, and SetSlide takes all four values. A dialog that glides up from the bottom of the screen depends on y alone. If a snap at the end of a slide restored x and forgot y, or if the path without a duration wrote only x, these tests would stay green while such a dialog stood in the wrong place.

Take the reversal test as it stands. The slide runs from (100, 0) to (-300, 0) in one second, and two frames of 0.25 s bring the progress to 0.5. The check asks for x = -100, which is correct. The y is 0 at that moment, but it would also be 0 if the dialog never updated y, so even an added check on y would prove nothing with these arguments.

The arguments therefore have to change together with the checks. I keep x at 100 and -300, so every present expectation for x holds with the same number, and I give y the ends 50 and 250. In the reversal test the halfway point then becomes (-100, 150). A dialog that leaves y at its shown value gives 50 there, and one that jumps straight to the hidden end gives 250, so both mistakes fail.

I choose a y that decreases on the way in while x increases. With both coordinates moving in the same direction, an implementation that mixes up the sign or the order of the ends for one axis is harder to tell apart from a correct one. The two distances, 400 and 200, also differ, so a y computed from the x distance does not give the right number by accident.

The reversal test has a check that the dialog has not arrived after 0.4 s, written as x below 99. The progress is then about 0.9, which puts a linear slide near (60, 70). The bound of 99 leaves 1 of 400 units in x, and the same share of the 200 units in y is 0.5, so the matching check is y above 50.5. It is as strict as the one for x and no stricter. The comment there names only x = 60, so it has to give the point instead.

After the fifth step of 0.1 s the test allows a tolerance of 1e-3 on x, because repeated additions of 0.1f do not reach 0.5 exactly. The same tolerance is enough for y, since its distance is half as long and the rounding error of the progress is scaled by that distance. After one more frame the slide has ended, and I ask for exactly 50, just as the test asks for exactly 100. The comment about the exact 100 should speak of the exact position now.

In the other two tests the dialog has to stand exactly at an end, so plain equality fits. Sliding out while at rest hidden must give y = 250 after the single frame of 0.01 s. Without a duration, y must be 250 right after SlideOut and 50 after SlideIn and a frame of zero seconds. The values are whole numbers that a float holds exactly, so I see no need for a tolerance.

Correcting these three tests is not enough on its own, because in all of them both coordinates move. A screen dialog often moves along a single axis, and then the other coordinate must stay where it is. I want one table-driven test for this, with the shown position fixed at (100, 50) and the hidden position to the left, to the right, above, below and at a corner. A table suits this better than five near-identical tests, and SCOPED_TRACE with the name of the case tells which side fails.

Each case walks the full round trip: at rest shown, at rest hidden, halfway in, arrived, halfway out, and hidden again. With a duration of 0.5 s, a frame of 0.25 s is exactly half, and binary floats represent both numbers without error. For the dialog that comes from below, the hidden position is (100, 850), and the halfway point is (100, 450) in both directions. For the one from the right, hidden at (1100, 50), it is (600, 50). I run two further frames before I ask for the end, so the test does not depend on whether the slide stops in the frame that reaches the end or in the next one.

To read the height I need a counterpart to X. The Knobs fixture already has Y, but Knobs derives from Sliding, so the slide tests cannot reach it. Moving Y up next to X gives one definition for both groups, and the knob tests keep calling it by inheritance with the same result. The alternative, a GetPos call with two local variables at every check, would add several lines each time and hide the expected numbers. A second copy of Y in the base would only be shadowed by the one in Knobs.

Nothing outside the tests has to change. GetPos is declared on UIElement and fills both coordinates, and the header describes a slide as a movement between two positions of the UI plane, so the expected values follow from the documented behaviour. What these tests should pin down is that both coordinates share the same progress, that a snap restores both, and that a coordinate with equal ends stays still. I deliberately check no intermediate point other than half in the new table, because the exact course between the ends is a separate question.

@@ -44,6 +44,11 @@
     float x = 0, y = 0;
     e.GetPos(x, y);
     return x;
+  }
+  static float Y(const UIElement& e) {
+    float x = 0, y = 0;
+    e.GetPos(x, y);
+    return y;
   }
 };
 
@@ -123,9 +128,55 @@
   EXPECT_TRUE(dialog.IsSleeping());  // as it was put
 }
 
+TEST_F(Sliding, ASlideComesFromAnySideAndGoesBackThere) {
+  // Shown at (100, 50) in every case. The half way point is the same in both directions, and a
+  // coordinate whose two ends are equal must not move at all.
+  struct Case {
+    const char* name;
+    float hiddenX, hiddenY;
+    float halfX, halfY;
+  };
+  const Case kCases[] = {
+      {"left", -300, 50, -100, 50},
+      {"right", 1100, 50, 600, 50},
+      {"above", 100, -350, 100, -150},
+      {"below", 100, 850, 100, 450},
+      {"corner", -300, 850, -100, 450},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EmptySliding dialog;
+    dialog.SetSlide(100, 50, c.hiddenX, c.hiddenY, 0.5f);
+    EXPECT_EQ(X(dialog), 100);
+    EXPECT_EQ(Y(dialog), 50);
+    dialog.HideNow();
+    EXPECT_EQ(X(dialog), c.hiddenX);
+    EXPECT_EQ(Y(dialog), c.hiddenY);
+
+    // 0.25 s of 0.5 s is half the way; two more frames are enough to arrive and come to rest.
+    dialog.SlideIn();
+    Frames(dialog, 1, 0.25f);
+    EXPECT_FLOAT_EQ(X(dialog), c.halfX);
+    EXPECT_FLOAT_EQ(Y(dialog), c.halfY);
+    Frames(dialog, 2, 0.25f);
+    EXPECT_FALSE(dialog.IsSliding());
+    EXPECT_EQ(X(dialog), 100);
+    EXPECT_EQ(Y(dialog), 50);
+
+    dialog.SlideOut();
+    Frames(dialog, 1, 0.25f);
+    EXPECT_FLOAT_EQ(X(dialog), c.halfX);
+    EXPECT_FLOAT_EQ(Y(dialog), c.halfY);
+    Frames(dialog, 2, 0.25f);
+    EXPECT_FALSE(dialog.IsSliding());
+    EXPECT_EQ(X(dialog), c.hiddenX);
+    EXPECT_EQ(Y(dialog), c.hiddenY);
+  }
+}
+
 TEST_F(Sliding, SlidingOutAtRestHiddenSnapsAgainInTheNextFrame) {
   EmptySliding dialog;
-  dialog.SetSlide(100, 0, -300, 0, 0.5f);
+  dialog.SetSlide(100, 50, -300, 250, 0.5f);
   dialog.HideNow();
   dialog.SlideOut();
   // Already at the hidden end, yet SlideOut starts a slide. A single frame of 0.01 s ends it, far
@@ -134,16 +185,19 @@
   Frames(dialog, 1, 0.01f);
   EXPECT_FALSE(dialog.IsSliding());
   EXPECT_EQ(X(dialog), -300);
+  EXPECT_EQ(Y(dialog), 250);
   EXPECT_EQ(dialog.GetProgress(), 0);
 }
 
 TEST_F(Sliding, SlidingInDuringASlideOutReversesFromItsProgress) {
   EmptySliding dialog;
-  dialog.SetSlide(100, 0, -300, 0, 1.0f);
+  // On the way in x grows and y shrinks.
+  dialog.SetSlide(100, 50, -300, 250, 1.0f);
   dialog.SlideOut();
   Frames(dialog, 2, 0.25f);
   ASSERT_FLOAT_EQ(dialog.GetProgress(), 0.5f);
   EXPECT_FLOAT_EQ(X(dialog), -100);
+  EXPECT_FLOAT_EQ(Y(dialog), 150);
   // Half of the dialog's way is still to go, but it counts as hidden from the moment it slides
   // out: the answer follows the direction, not the position.
   EXPECT_FALSE(dialog.IsUIElementShown());
@@ -152,15 +206,18 @@
   EXPECT_TRUE(dialog.IsUIElementShown());
   // (1 - 0.5) x 1 s: not there after 0.4 s, there after 0.5 s.
   Frames(dialog, 4, 0.1f);
-  // At 0.4 s the progress is about 0.9, which puts a linear slide near x = 60.
+  // At 0.4 s the progress is about 0.9, which puts a linear slide near (60, 70).
   EXPECT_LT(X(dialog), 99);
+  EXPECT_GT(Y(dialog), 50.5f);
   Frames(dialog, 1, 0.1f);
-  // Five steps of 0.1f do not add up to exactly 0.5, hence the tolerance. The exact 100 is asked
-  // for only after one more frame, when the slide has ended.
+  // Five steps of 0.1f do not add up to exactly 0.5, hence the tolerance. The exact position is
+  // asked for only after one more frame, when the slide has ended.
   EXPECT_NEAR(X(dialog), 100, 1e-3);
+  EXPECT_NEAR(Y(dialog), 50, 1e-3);
   Frames(dialog, 1, 0.1f);
   EXPECT_FALSE(dialog.IsSliding());
   EXPECT_EQ(X(dialog), 100);
+  EXPECT_EQ(Y(dialog), 50);
 }
 
 TEST_F(Sliding, ASlideOfNoTimeArrivesAtOnce) {
@@ -169,14 +226,16 @@
   for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(seconds);
     EmptySliding dialog;
-    dialog.SetSlide(100, 0, -300, 0, seconds);
+    dialog.SetSlide(100, 50, -300, 250, seconds);
     dialog.SlideOut();
     EXPECT_FALSE(dialog.IsSliding());
     EXPECT_EQ(X(dialog), -300);
+    EXPECT_EQ(Y(dialog), 250);
     dialog.SlideIn();
     // A frame of zero seconds, so the arrival cannot come from time that has passed.
     Frames(dialog, 1, 0.0f);
     EXPECT_EQ(X(dialog), 100);
+    EXPECT_EQ(Y(dialog), 50);
     EXPECT_EQ(dialog.GetProgress(), 1);
   }
 }
@@ -203,11 +262,6 @@
     knob->SetKnobMode(true);
     knob->SetTrackLength(100);
     return knob;
-  }
-  static float Y(const UIElement& e) {
-    float x = 0, y = 0;
-    e.GetPos(x, y);
-    return y;
   }
 };
 
